The MovieLink tests send their calls as wide text through Send, and use SendState on a link that has a greeting. SendUtf8 is not exercised, nor is SendState without a greeting, which the header promises is sent as SendUtf8 sends. A fault there, such as text encoded twice or a NUL cutting a call in two, would go unnoticed. Please cover both: the exact text that reaches the movie, a NUL inside a call, order in the queue, the queue limit, a link with no port, a link after Close, and SendUtf8 calls beside a greeting.

MovieLink has three ways to send: Send for wide text, SendUtf8 for text that is already UTF-8, and SendState for a message that belongs to the state a greeting gives. The places I am looking at check the wire text, the queue limit, a link without a port and a link after Close, and each of them sends its calls with Send. The greeting test does call SendState, but there a greeting is set. That leaves SendUtf8, and SendState on a link without a greeting, resting on the header comments alone.

This matters because InvokeDocument::BuildUtf8 is documented as giving text ready for SendUtf8, so invoke documents probably take that path in the program. If SendUtf8 converted its text once more, plain ASCII calls would still look right, and a title with an accent would reach the movie garbled. If it let a NUL through, one call would arrive as two pieces.

The wire test is the natural place for the first check. It already expects the exact invoke document for setSoundPosition with the values 0.1, 0.25 and 2, followed by "caf\xC3\xA9". I want the same document, built with BuildUtf8 and sent with SendUtf8, to give the same bytes. I therefore hold the expected document in one string and compare against it twice, because two copies of that long literal could drift apart. The accented word goes out again as UTF-8 bytes, which is the input that exposes a second encoding.

For the queue I prefer a test of its own to stretching one of the existing ones. It sends "wide" with Send, then seven bytes, "na", a NUL and "rrow", with SendUtf8, then "state" with SendState, all before the link starts. The header says that a NUL inside is left out, so the second call should be the single message "narrow". A link that kept the NUL would make the peer read "na" and then "rrow", and the comparison would fail on the second message.

The byte string in that test needs its length stated. A std::string built from the literal alone would stop at the NUL and hold just "na", so the check would be about a different input. With the length 7 the NUL really is inside the string that SendUtf8 receives.

The count of three before the start and the order after the connection together show that these calls share one queue. After that the same test sends one state call and one UTF-8 call with a NUL while the movie is connected. Both have to arrive, in order, and the queue has to stay at zero. This covers the direct write as well as the queued one, and the two may well take different branches inside the link.

One thing I deliberately leave open is whether SendState calls its `keep` function when no greeting is set. The header says that the message is sent as SendUtf8 sends, and it doesn't settle what happens to `keep`. An assertion on that would pin behaviour nobody has promised, so I pass a function that does nothing and check only what the movie receives and what the queue holds.

The queue-limit test ends after a second run of drops: it sends QueueLimit + 1 calls of "again" and expects two log lines in total. Two further calls continue that run, one through SendUtf8 and one through SendState. With QueueLimit at 4096, the queue must still hold 4096 messages and the log must still have two lines about dropping. A fresh movie should then read 4094 times "again", followed by "newest but one" and "newest". If either way of sending bypassed the limit, the count would be 4097 or 4098.

Reading that queue back is worth the extra loop. The count alone would also be right if the link threw away the new call instead of the oldest one, and the last two messages tell these cases apart. The existing `last` string can serve again, since its earlier comparison is finished by then.

The greeting test needs the opposite case. With a greeting, a state call made while no movie is there is kept out of the queue, which the present lines check with a count of zero after "while away". An ordinary UTF-8 call must not be treated that way, because nothing would keep it for the next movie. I send "request as UTF-8" after that zero check, expect a count of one, and expect the text as the fifth message of the reloaded movie, after the four from the greeting.

The two remaining places are small. When Start has failed, the header says that calls keep queueing, so after "waits" a UTF-8 call and a state call should bring the count from one to three. After Close the current movie is still served, so both kinds of call should reach the peer right after "still". There the connection is open, and the order on the wire follows from the order of the calls.

Considering the alternatives, I could replace some of the Send calls with SendUtf8, or run every test once per way of sending. Replacing would take away checks of Send that exist now, and repeating everything would add time to tests that have nothing to do with sending. I keep the present calls and comparisons as they are and put the new ones beside them. I haven't checked the link's implementation, so every expectation comes from the header's wording or from what the tests already require of Send.

@@ -80,10 +80,18 @@
     link.Send(InvokeDocument::Build(L"setSoundPosition", "ffi", {0.1, 0.25, 2}));
     link.Send(L"caf\u00e9");
     // The missing space before returntype is part of the expected text.
-    EXPECT_EQ("<invoke name=\"setSoundPosition\"returntype=\"xml\"><arguments><number>0.100000</number>"
-              "<number>0.250000</number><number>2</number></arguments></invoke>",
-              peer.Next().value_or("(nothing)"));
+    const std::string invoke =
+        "<invoke name=\"setSoundPosition\"returntype=\"xml\"><arguments><number>0.100000</number>"
+        "<number>0.250000</number><number>2</number></arguments></invoke>";
+    EXPECT_EQ(invoke, peer.Next().value_or("(nothing)"));
     // One NUL only: the next message follows at once, as UTF-8.
+    EXPECT_EQ("caf\xC3\xA9", peer.Next().value_or("(nothing)"));
+
+    // Built and sent as UTF-8, the same call gives the same bytes. The accented text would show a
+    // second encoding, which plain ASCII hides.
+    link.SendUtf8(InvokeDocument::BuildUtf8(L"setSoundPosition", "ffi", {0.1, 0.25, 2}));
+    link.SendUtf8("caf\xC3\xA9");
+    EXPECT_EQ(invoke, peer.Next().value_or("(nothing)"));
     EXPECT_EQ("caf\xC3\xA9", peer.Next().value_or("(nothing)"));
 }
 
@@ -118,6 +126,32 @@
     link.Send(L"six");
     EXPECT_EQ("five", reloaded.Next().value_or("(nothing)"));
     EXPECT_EQ("six", reloaded.Next().value_or("(nothing)"));
+}
+
+// No greeting is set here, so a state call is sent like any other: it takes its place in the queue
+// while no movie is there.
+TEST_F(MovieLinkTest, Utf8CallsAndStateCallsWithoutAGreetingShareTheQueueInOrder)
+{
+    // Whether the link calls this without a greeting is left open, so it does nothing.
+    const auto keepNothing = [] {};
+    link.Send(L"wide");
+    // The length is given so that the string really holds the NUL, which the link leaves out: sent
+    // as it is, it would end the message after "na".
+    link.SendUtf8(std::string("na\0rrow", 7));
+    link.SendState("state", keepNothing);
+    EXPECT_EQ(3u, link.GetQueuedCount());
+
+    MoviePeer peer;
+    ASSERT_TRUE(StartAndConnect(peer));
+    for (const char* expected : {"wide", "narrow", "state"})
+        EXPECT_EQ(expected, peer.Next().value_or("(nothing)"));
+
+    // With a movie connected, both are written at once and nothing stays behind.
+    link.SendState("live state", keepNothing);
+    link.SendUtf8(std::string("li\0ve", 5));
+    EXPECT_EQ(0u, link.GetQueuedCount());
+    EXPECT_EQ("live state", peer.Next().value_or("(nothing)"));
+    EXPECT_EQ("live", peer.Next().value_or("(nothing)"));
 }
 
 TEST_F(MovieLinkTest, MessagesGoToTheEngineGroupOnTheLinkThreadOrToTheGuiThread)
@@ -284,6 +318,20 @@
     for (size_t i = 0; i <= MovieLink::QueueLimit; ++i)
         link.Send(L"again");
     EXPECT_EQ(2u, CountLines(log.Errors(), L"oldest queued calls are dropped"));
+
+    // The limit holds for UTF-8 calls and, without a greeting, for state calls too. Both go on with
+    // the same run of drops, so the log gets no further line.
+    link.SendUtf8("newest but one");
+    link.SendState("newest", [] {});
+    EXPECT_EQ(MovieLink::QueueLimit, link.GetQueuedCount());
+    EXPECT_EQ(2u, CountLines(log.Errors(), L"oldest queued calls are dropped"));
+    MoviePeer next;
+    ASSERT_TRUE(next.Connect(link.GetPort()));
+    for (size_t i = 0; i < MovieLink::QueueLimit - 2; ++i)
+        last = next.Next().value_or("(nothing)");
+    EXPECT_EQ("again", last);
+    EXPECT_EQ("newest but one", next.Next().value_or("(nothing)"));
+    EXPECT_EQ("newest", next.Next().value_or("(nothing)"));
 }
 
 TEST_F(MovieLinkTest, EveryMovieThatConnectsIsGreetedWithTheStateBeforeTheQueuedCalls)
@@ -321,9 +369,12 @@
     // Nothing is queued for a state call made while no movie is there; otherwise the new movie
     // would get "while away" twice, from the greeting and from the queue.
     EXPECT_EQ(0u, link.GetQueuedCount());
+    // A UTF-8 call is no state call: it is queued, and comes after the greeting.
+    link.SendUtf8("request as UTF-8");
+    EXPECT_EQ(1u, link.GetQueuedCount());
     MoviePeer reloaded;
     ASSERT_TRUE(reloaded.Connect(link.GetPort()));
-    for (const char* expected : {"sounds", last.c_str(), "live", "while away"})
+    for (const char* expected : {"sounds", last.c_str(), "live", "while away", "request as UTF-8"})
         EXPECT_EQ(expected, reloaded.Next().value_or("(nothing)"));
 }
 
@@ -364,6 +415,10 @@
     EXPECT_EQ(1u, CountLines(log.Errors(), L"cannot listen on 127.0.0.1:0 (no socket"));
     none.Send(L"waits");
     EXPECT_EQ(1u, none.GetQueuedCount());
+    // The other ways to send queue as well; this link has no greeting to keep the state call.
+    none.SendUtf8("waits as UTF-8");
+    none.SendState("waits as state", [] {});
+    EXPECT_EQ(3u, none.GetQueuedCount());
 }
 
 TEST_F(MovieLinkTest, AFailingMessageIsLoggedAndTheLinkGoesOn)
@@ -389,6 +444,10 @@
     ASSERT_TRUE(group.calls.WaitFor(1));
     link.Send(L"still");
     EXPECT_EQ("still", peer.Next().value_or("(nothing)"));
+    link.SendUtf8("still as UTF-8");
+    link.SendState("still as state", [] {});
+    EXPECT_EQ("still as UTF-8", peer.Next().value_or("(nothing)"));
+    EXPECT_EQ("still as state", peer.Next().value_or("(nothing)"));
 
     MoviePeer waiting;
     // This succeeds although the link takes no new movie: the system completes connections to a
